In the pipeline tests, the second and later uploads checked in one test still carry what the previous check found. Each check should start from a clean upload, as in a real run. The program-upload test should also confirm the verdict on each file, including a clean program that follows an infected one.

The `check()` helper is meant to act as the single-file driver would, but it only overwrites `dir`, `name` and `ext` in `Checker().run.upload`. The rest of the `Upload` keeps its old values: the verdict, `av_secured`, `pic_desc`, `converted_archive` and so on. The program treats an `Upload` as something made anew for each file, so the first check in a test starts correctly and a later one does not. `ProgramUploads` runs several checks in a row and is therefore affected.

Take EVIL.COM followed by README.TXT. Under the present lines, README.TXT enters the pipeline with `verdict.infected()` still true from EVIL.COM. `NormalCvt` probably drops a refusal when a check starts, so the final verdict may well come out right, but then the test relies on that clean-up without saying so. Other facts may have no such reset. With the new lines, README.TXT enters with a default `Upload`: its verdict is pending, its flags are false, and only its path fields are filled in.

I assign `Upload{}` to `run.upload` before the path fields are set. Clearing only the verdict would leave the other facts behind, and any field added to `Upload` later would have the same problem. Resetting the whole checker context would go too far, because it would also discard the configuration that a test sets before calling `check()`. Results set by the check itself can still be read afterwards, since the reset happens only at the start of the next call.

`ProgramUploads` should pin down the verdicts as well as the log and the renamed file. GOOD.COM must not be refused. EVIL.COM must be infected, and its old name must be gone, because finding EVIL.VIR alone would also fit a copy. I add FINE.COM straight after it, since a clean program following an infected one is the order in which leftover state would matter. It must be accepted, stay in place and get its own "No Problems detected" line. README.TXT must likewise stay in place without a refusal.

@@ -66,9 +66,11 @@
         unsetenv("MRV_CLAMAV_DB");
         WithChecker::TearDown();
     }
-    // Checks C:\UP\<name><ext> as the single-file driver would.
+    // Checks C:\UP\<name><ext> as the single-file driver would: with an upload made anew, so that
+    // nothing an earlier check of the same test found is left in it.
     void check(const std::string& name, const std::string& ext) {
         RunState& run = Checker().run;
+        run.upload = Upload{};
         run.upload.dir = "C:\\UP\\";
         run.upload.name = name;
         run.upload.ext = ext;
@@ -266,11 +268,22 @@
     write_host("c/up/GOOD.COM", "harmless program");
     check("GOOD", ".COM");
     EXPECT_NE(log().find(archive_line("GOOD.COM") + "No Problems detected\r\n"), std::string::npos);
+    EXPECT_FALSE(Checker().run.upload.verdict.refused());
     write_host("c/up/EVIL.COM", kEicar);
     check("EVIL", ".COM");
+    EXPECT_TRUE(Checker().run.upload.verdict.infected());
     EXPECT_TRUE(host_exists("c/up/EVIL.VIR"));
+    EXPECT_FALSE(host_exists("c/up/EVIL.COM"));
+    // A clean program right after the infected one is judged on its own.
+    write_host("c/up/FINE.COM", "another harmless program");
+    check("FINE", ".COM");
+    EXPECT_FALSE(Checker().run.upload.verdict.refused());
+    EXPECT_TRUE(host_exists("c/up/FINE.COM"));
+    EXPECT_NE(log().find(archive_line("FINE.COM") + "No Problems detected\r\n"), std::string::npos);
     write_host("c/up/README.TXT", "text");
     check("README", ".TXT");
+    EXPECT_FALSE(Checker().run.upload.verdict.refused());
+    EXPECT_TRUE(host_exists("c/up/README.TXT"));
     EXPECT_NE(log().find(archive_line("README.TXT") + "......Nothing for me\r\n"), std::string::npos);
 }
 
